With the speedrun timer on, the corner box shows the run's time and the level's time, but not whether the level's stored best time can still be beaten. The player learns that only at the exit, too late to push harder or restart.

On a level that has a stored best time, the timer should also show that time and make clear, in figures and in colour, whether the level is still ahead of it or how far it has fallen behind. A tie counts as behind. Levels without a stored time should keep the present two-line box, and the Run and Level lines should not move.

The timer in the corner is built from two rows, Run and Level, in a box of fixed size. showTimer() writes the run's total into one and the level's own time into the other, each formatted by formatRunTime(). Neither row says anything about the stored record, so a player who has the timer on to chase a best time has to remember that time and compare it in their head.

The record itself is already within reach. finish() reads it into before_ with readRecord() just before improveRecord() overwrites the beaten fields. Nothing reads it in the part of start() that I am changing, where the timer option is read and the texts are built. The need is therefore mostly one of timing: the same value has to be known before buildTexts() runs, so that the box can be laid out for it and showTimer() can compare against it from the first call.

I fill before_ in start() with the same call and the same scene name that finish() uses. I considered a separate value for the timer's target, but that would need a new member in the class, and before_ already means the record as it stood before this run. finish() keeps its own read. Other code could write the store during the level, and the exit's comparison should rest on what is stored at that moment, as it does now. A comment there explains why the record is read twice.

The layout needs the most care. The present box is 360 by 100 with its centre 60 below the top right corner's height, so its top edge is 10 below it, and the rows sit 25 above and 25 below the centre. If I only made the box taller around the same centre, the Run and Level rows would shift and the top edge would leave the screen. I therefore describe the box by the middle of its top edge, its width and a row height of 50, and derive the centre from the number of rows.

With two rows the height is 100 and the centre is at -60, exactly as today. With three rows the height is 150 and the centre moves to -85. The Run row is then 50 above that centre, at -35, which is where it is now: 25 above -60. The Level row is at -85 in both cases. The box only gains 50 reference pixels at the bottom. Whether anything else in a level draws in that strip still has to be checked on screen, though the box sits in the corner and is probably clear.

Each present row takes two addText() calls, one for the figure and one for the label, and all four calls repeat the anchor, the line size and the offset. A third row written the same way would make six. I put one row into a small helper that adds the label and returns the figure's UIText. The object names Run, RunLabel, Level and LevelLabel stay, because tests or tools probably look them up by name. The children come in a slightly different order, each label right before its figure, which does not matter for texts aligned to opposite sides of the box.

The new row is called Best, and its label uses the existing text id record/best, so no language needs a new translation. That text was probably written for use in the middle of a line on the result panel, so it may start with a lower-case letter in some languages. I accept that, since a new id would show up in English in every language whose file did not have it yet.

The comparison has to agree with how records are kept. LevelRecord improves a field only when the run is strictly better, so the run is ahead only while ms is below the stored time. At an equal time the record can no longer be beaten, and the timer has to say so. Using ms < best for the ahead state gives this directly, and it compares whole milliseconds, which is also what finish() stores in result_.timeMs.

Take a stored best of 62345 ms. At 60000 ms into the level, the present code shows 1:00.000 in the Level row and nothing else about the record. Under the new code the Level row still reads 1:00.000, now in the green ahead colour, and the Best row reads 1:02.345 in the same colour. The player sees the target and that it is still open.

At 65000 ms the present Level row reads 1:05.000 and again gives no hint. Under the new code it keeps that figure but turns red, and the Best row reads +2.655, the difference between 65000 and 62345. At exactly 62345 ms the Best row reads +0.000 in red. I replace the target by the gap once it is passed, because from then on the useful figure is how much was lost. The plus sign also carries the state for a player who cannot tell the two colours apart.

I leave the text of the Level row alone instead of appending the gap to it. That row is the figure that gets recorded, and anything that reads it should still find a plain time there. The Run row keeps its colour too, because the record belongs to the level and says nothing about the whole run. On a level with no stored time, showTimer() returns before it touches any colour, so both rows keep the look that addText() gives them.

There is no stored reference to the Best row's text, so showTimer() finds it as a child of timerBox_, which buildTexts() already sets. The lookup goes through a box with at most six children, and only when the displayed millisecond has changed, because the early return on shownMs_ stands above it. A pause therefore costs nothing extra. If the box or the row is gone, findComponentOn() gives nullptr and the update is skipped, in line with how the other texts are handled.

At the exit, finish() writes the timer a last time before it reads the record again, so the colour and the gap freeze together with the recorded time. If nothing else wrote the record during the level, a green timer at the exit goes with a new best time on the result panel, and a red one with none. The contents of the result panel do not change.

A test should store a best time, turn the timer option on and step the clock to just below, exactly at and beyond that time. It should check the Best text and the colour of the Level row at each point, with the tie counted as behind. A second case without a stored time should check that no Best object exists and that the box is still 360 by 100 at its old place. A third should compare the places of the Run row in both layouts, since keeping that row still is the easiest part to break later.

@@ -4,6 +4,7 @@
  * finish() freezes the measurement and stores it, and showResult() displays it. finish() has to
  * come before showResult(), which does nothing otherwise. The static instance is how the level
  * exit reaches the tracker, and the countdown's own instance supplies the time in darkness.
+ * On a level with a stored best time, the speedrun timer also compares the running time with it.
  */
 #include "flow/LevelRunTracker.h"
 #include "platform/ComponentRegistry.h"
@@ -31,14 +32,37 @@
 namespace {
 constexpr double kMsPerSec = 1000.0;
 constexpr Color kTimerBack{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr Color kAheadColor{0.55f, 1.0f, 0.6f, 1.0f};   // the level's best time can still be beaten
+constexpr Color kBehindColor{1.0f, 0.5f, 0.45f, 1.0f};  // it no longer can
 constexpr Color kResultColor{1.0f, 0.92f, 0.7f, 1.0f};
-constexpr Vec2 kTimerAt{-330.0f, -60.0f};  // from the top right corner, left of the pause button
-constexpr Vec2 kTimerSize{360.0f, 100.0f};
+// The middle of the timer's top edge, from the top right corner: left of the pause button.
+constexpr Vec2 kTimerTopAt{-330.0f, -10.0f};
+constexpr float kTimerWidth = 360.0f;
+constexpr float kTimerRowPx = 50.0f;
+constexpr const char* kBestRow = "Best";  // showTimer() finds the row's text by this name
 constexpr float kTimerFontPx = 34.0f;
 constexpr float kTimerLabelPx = 26.0f;
 constexpr Vec2 kResultAt{0.0f, -250.0f};  // from the centre: under the time in darkness
 constexpr Vec2 kResultSize{1500.0f, 220.0f};
 constexpr float kResultFontPx = 36.0f;
+
+// How far the middle of row `index` (0 is the top one) lies above the middle of a timer box with
+// `rows` rows: 25 and -25 with two rows; 50, 0 and -50 with three.
+constexpr float timerRowY(int index, int rows) {
+    return (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(index)) * kTimerRowPx;
+}
+
+// Adds one row to the timer box: a label on the left, named `name` + "Label", and the figure on
+// the right, named `name`. Returns the figure's text, still empty.
+UIText& addTimerRow(SceneObject& timer, const std::string& name, float y, std::string_view labelId) {
+    Engine& engine = timer.scene().engine();
+    const int language = engine.prefs().getInt(prefkeys::kLanguage);
+    const Vec2 middle{0.5f, 0.5f};
+    const Vec2 line{kTimerWidth - 20.0f, kTimerRowPx};
+    addText(timer, name + "Label", middle, {0.0f, y}, line, TextAlignment::MiddleLeft, kTimerLabelPx).text =
+        localText(engine, language, labelId);
+    return addText(timer, name, middle, {0.0f, y}, line, TextAlignment::MiddleRight, kTimerFontPx);
+}
 
 // Rounds down to whole milliseconds, so 1.2399 s gives 1239. The limits are checked before the
 // cast because converting a double outside the range of int is undefined.
@@ -62,6 +86,9 @@
     runBaseMs_ = prefs.getInt(prefkeys::kRunTimeMs);
     if (runBaseMs_ < 0) runBaseMs_ = 0;
     timerOn_ = optionOn(prefs, options::kSpeedrunTimer);
+    // The timer compares the level's time with this record while the level runs. buildTexts() needs
+    // it too, because the box has a row for the best time only when one is stored.
+    before_ = readRecord(prefs, engine().scenes().activeName());
     buildTexts();
     showTimer();
 }
@@ -75,19 +102,16 @@
     canvas.sortOrder = sortOrder;
     canvas.handlesInput = false;
     SceneObject& timer = scene().createObject("Timer", &canvasObject);
-    timer.addComponent<UIRect>().place({1.0f, 1.0f}, kTimerAt, kTimerSize);
+    // A level with a stored best time gets a third row for it. The box hangs from its top edge and
+    // grows downwards, so the first two rows are in the same place either way.
+    const int rows = before_.timeMs ? 3 : 2;
+    const float height = static_cast<float>(rows) * kTimerRowPx;
+    timer.addComponent<UIRect>().place({1.0f, 1.0f}, {kTimerTopAt.x, kTimerTopAt.y - height * 0.5f},
+                                       {kTimerWidth, height});
     timer.addComponent<UIImage>().color = kTimerBack;
-    // The two timer lines share the box: with a height of 100, each is 50 high and they are
-    // centred 25 above and 25 below the middle.
-    const float half = kTimerSize.y * 0.25f;
-    const Vec2 line{kTimerSize.x - 20.0f, kTimerSize.y * 0.5f};
-    runText_ = &addText(timer, "Run", {0.5f, 0.5f}, {0.0f, half}, line, TextAlignment::MiddleRight, kTimerFontPx);
-    levelText_ = &addText(timer, "Level", {0.5f, 0.5f}, {0.0f, -half}, line, TextAlignment::MiddleRight, kTimerFontPx);
-    const int language = engine().prefs().getInt(prefkeys::kLanguage);
-    addText(timer, "RunLabel", {0.5f, 0.5f}, {0.0f, half}, line, TextAlignment::MiddleLeft, kTimerLabelPx).text =
-        localText(engine(), language, "timer/run");
-    addText(timer, "LevelLabel", {0.5f, 0.5f}, {0.0f, -half}, line, TextAlignment::MiddleLeft, kTimerLabelPx).text =
-        localText(engine(), language, "timer/level");
+    runText_ = &addTimerRow(timer, "Run", timerRowY(0, rows), "timer/run");
+    levelText_ = &addTimerRow(timer, "Level", timerRowY(1, rows), "timer/level");
+    if (before_.timeMs) addTimerRow(timer, kBestRow, timerRowY(2, rows), "record/best");
     timer.setActive(timerOn_);
     timerBox_ = &timer;
     SceneObject& result = scene().createObject("Result", &canvasObject);
@@ -119,6 +143,19 @@
     shownMs_ = ms;
     if (UIText* t = runText_.get()) t->setText(formatRunTime(runBaseMs_ + ms));
     if (UIText* t = levelText_.get()) t->setText(formatRunTime(ms));
+    if (!before_.timeMs) return;
+    // A tie is already behind, because a record falls only to a strictly better time. While ahead,
+    // the row shows the time to beat; after that, the gap: with a best of 62345 ms, a level time
+    // of 65000 gives "+2.655".
+    const long long best = *before_.timeMs;
+    const bool ahead = ms < best;
+    const Color color = ahead ? kAheadColor : kBehindColor;
+    if (UIText* t = levelText_.get()) t->color = color;
+    const SceneObject* box = timerBox_.get();
+    if (UIText* t = findComponentOn<UIText>(box ? box->findChild(kBestRow) : nullptr)) {
+        t->color = color;
+        t->setText(ahead ? formatRunTime(best) : "+" + formatRunTime(ms - best));
+    }
 }
 
 // Works once. A second call would compare the run with records it has just set, find only ties,
@@ -136,6 +173,8 @@
     result_.darkMs = countdown ? secondsToMs(countdown->timeLeft2) : 0;
     result_.assists = assists_;
     const std::string& level = engine().scenes().activeName();
+    // Read again, although start() has read it for the timer: the result is compared with what is
+    // stored now.
     before_ = readRecord(prefs, level);
     improved_ = improveRecord(prefs, level, result_);
     // runBaseMs_ itself stays as it was, so runMs() does not count this level twice after the
